The JUnit report of the basic fixture is checked in the same long test as the driver's outcome lines. That test confirms the failure type of just three of the seven checks that the report counts as failed in each round. A wrong type on one of the other four would go unnoticed. When a report check does fail, the output does not say which round it concerns. Please have the type of every failed check confirmed in both rounds, test the report apart from the outcome lines, and make a failing report check name its round.

The test over FIXTURE_BASIC runs the driver once with `--repeat=2` and then uses that single run for everything. It reads the outcome lines, compares them with terminal mode, and then walks through the JUnit report round by round. All of this sits in one TEST body whose name speaks only of outcome lines and error names, so a fault in the report shows up under a title that points elsewhere.

The coverage of the report is also thinner than it looks. The suite's `failures` attribute is expected to be "7", and the comment above that check explains the number: five failed checks, plus the leak and the logged error. The `type` attribute of a failure, however, is compared only for `fails approx`, `leaks` and `logs err`. The other four failed checks contribute to the number 7, but their type is never read.

A concrete case shows the gap. Suppose the driver writes the type of `nested failure` as "failure" instead of "TestUnexpectedResult". The attribute still says "7", the three types that are compared are still right, and the present lines accept the report. Under the new lines, the query for that check's `failure/@type` returns "failure", the comparison with "TestUnexpectedResult" fails, and the message carries the round and the check's name.

The second weakness is the diagnosis. The loop over the rounds builds its XPath from the variable `suite`, and GoogleTest prints the expression as it is written in the source, not the value of `suite`. If the `failures` attribute is "6" in the second round only, the output shows "6" against "7" and the text of the expression, but not that round 2 is the wrong one. A SCOPED_TRACE with the round fixes that for each check in the loop.

I want the run and the report to be shared by several tests, so a fixture class is the natural tool. It keeps the name `DriverOverFixtureBasic`, and the existing test keeps its own name as well, because a filter or a ctest selection somewhere may use the full name. Only TEST becomes TEST_F. The members are called `junit` and `result`, like the locals they replace, so the code that already reads them continues to work without being touched.

The driver run goes into `SetUp`, not into `SetUpTestSuite`. Running once per suite would be cheaper within one process, but it needs static state. If ctest starts each case in a process of its own, which is probably the arrangement here, it would save nothing. The price is three more driver runs when the whole binary is started at once, and I accept that for tests that do not depend on each other.

`SetUp` also carries the preconditions. A fatal failure there makes GoogleTest skip the test body, so a driver that was killed does not produce a cascade of failed XPath queries. I put `ASSERT_FALSE(result.timed_out)` before the check on `exited`. `runDriver` kills the driver after a minute, and today such a timeout would appear merely as a process ended by a signal. The expected exit code of 1 stays a non-fatal check, as it is now.

Removing the report moves to `TearDown`. GoogleTest calls it even when `SetUp` has failed fatally, and `std::filesystem::remove` simply returns false when the file does not exist, so a run that never wrote a report is harmless. `tempPath` gives a name in a folder that belongs to the test process, so two of these cases running in separate processes do not overwrite each other's report although they use the same file name.

For the types I prefer a table of check name and type over four more comparisons written out by hand. The seven rows then stand next to each other, and a reader can see that they account for the number 7. The expected values are not new inventions: a failure's type is the error name, as `fails approx` already shows with "TestExpectedApproxEqAbs". For example, the outcome line of `fails expect` ends in "FAIL (TestUnexpectedResult)", so its row holds that name. The rows for `leaks` and `logs err` keep the strings that are compared today.

Deriving the expected types from the driver's own outcome lines would be an alternative, and it would avoid writing the names twice. I decide against it. Two of the seven rows, the leak and the logged error, are failures that the summary counts apart, and their types "leak" and "logged errors" are not error names. A parser in the test would therefore need exceptions, and it would hide the expected values from the reader.

The table alone proves that the seven listed checks have the right type, but not that the other checks are free of failures. I therefore also count the `testcase` elements that contain a `failure` and compare the count with the size of the table. If the report attached a failure to `skips` as well while the attribute stayed at "7", today's lines would accept it, whereas the new count would be 8 against 7. A further count expects no `error` element, since that is the element the crash cases use and no check of this fixture ends its server.

A missing failure is covered by the same query without special treatment. In XPath, `string()` over an empty node set gives an empty string, so if `fails approx f32` had no `failure` element, the comparison would be between "" and "TestExpectedApproxEqAbs". That is a clear message, and the trace names the check, so I see no need for a separate existence test per row.

The remaining checks are distributed by subject. The number of suites, their names, the round property, the ten test cases and the two attributes form one test, together with the check that the report is well-formed XML. The message and the trace of a failure form another. The XPath of a round's suite is now needed in three tests, so a small static helper, `suiteOf`, builds it from the round. No expectation is lost in the move: the three type comparisons that leave their old places return as rows of the table.

What should be pinned down afterwards is that both rounds report the same seven failures with these types and that nothing else counts as failed. I stop short of asserting the message of `nested failure` or of `fails approx f32`, because their exact text would first have to be checked against the fixture. The comment at the top of the file and the one above the outcome-line test also need new wording, since the latter promises the report's contents in a test that no longer reads it.

@@ -1,5 +1,6 @@
 // vyra_driver over fixture executables of the real runner: a check that crashes its server or
 // makes a fatal stop ends as a crash, with the server's report, while the other check passes.
+// Two rounds of the basic fixture give every other outcome, on standard error and in JUnit.
 
 #include <gtest/gtest.h>
 
@@ -55,13 +56,30 @@
     std::filesystem::remove(junit);
 }
 
+// Two rounds of the basic fixture, run anew for each test, and the JUnit report they leave.
+class DriverOverFixtureBasic : public testing::Test {
+protected:
+    void SetUp() override {
+        result = runDriver({"--junit=" + junit, "--repeat=2", FIXTURE_BASIC});
+        ASSERT_FALSE(result.timed_out);
+        ASSERT_TRUE(result.exited) << "signal " << result.signal;
+        EXPECT_EQ(result.exit_code, 1);
+    }
+
+    void TearDown() override { std::filesystem::remove(junit); }
+
+    // The XPath of a round's suite in the report; rounds count from 1.
+    static std::string suiteOf(const std::string& round) {
+        return "/testsuites/testsuite[" + round + "]";
+    }
+
+    const std::string junit = tempPath("fixture_basic_junit.xml");
+    vyra_test::ProcessResult result;
+};
+
 // Every outcome line as terminal mode writes it on a terminal, the reason of a failure included,
-// and in the JUnit report of two rounds each failure's message, trace and round.
-TEST(DriverOverFixtureBasic, WritesTheOutcomeLinesOfTerminalModeAndTheErrorNames) {
-    const std::string junit = tempPath("fixture_basic_junit.xml");
-    const auto result = runDriver({"--junit=" + junit, "--repeat=2", FIXTURE_BASIC});
-    ASSERT_TRUE(result.exited) << "signal " << result.signal;
-    EXPECT_EQ(result.exit_code, 1);
+// and the summary of the two rounds.
+TEST_F(DriverOverFixtureBasic, WritesTheOutcomeLinesOfTerminalModeAndTheErrorNames) {
     const char* const lines[] = {
         "1/10 fixture.test.passes...OK",
         "2/10 fixture.test.fails expect...FAIL (TestUnexpectedResult)",
@@ -96,12 +114,15 @@
                 << line;
         }
     }
-
+}
+
+// One suite per round, each with every check once and its round named.
+TEST_F(DriverOverFixtureBasic, WritesOneJunitSuitePerRound) {
     EXPECT_TRUE(isWellFormedXml(junit));
-    // One suite per round, each with every check once and its round named.
     EXPECT_EQ(xpath(junit, "count(/testsuites/testsuite)"), "2");
     for (const std::string round : {"1", "2"}) {
-        const std::string suite = "/testsuites/testsuite[" + round + "]";
+        SCOPED_TRACE("round " + round);
+        const std::string suite = suiteOf(round);
         EXPECT_EQ(xpath(junit, "string(" + suite + "/@name)"),
                   "fixture_basic round " + round + "/2");
         EXPECT_EQ(xpath(junit, "string(" + suite + "/properties/property[@name='round']/@value)"),
@@ -110,8 +131,45 @@
         // Five failed checks, and the leak and the logged error that the summary counts apart.
         EXPECT_EQ(xpath(junit, "string(" + suite + "/@failures)"), "7");
         EXPECT_EQ(xpath(junit, "string(" + suite + "/@skipped)"), "1");
+    }
+}
+
+// The type of a failure is the error its check ended with; a leak and a logged error, which the
+// summary counts apart, have types of their own.
+TEST_F(DriverOverFixtureBasic, GivesEachFailedCheckItsTypeInJunit) {
+    const struct {
+        const char* check;
+        const char* type;
+    } failures[] = {
+        {"fails expect", "TestUnexpectedResult"},
+        {"fails approx", "TestExpectedApproxEqAbs"},
+        {"fails approx f32", "TestExpectedApproxEqAbs"},
+        {"leaks", "leak"},
+        {"logs err", "logged errors"},
+        {"nested failure", "TestUnexpectedResult"},
+        {"deep trace", "TestUnexpectedResult"},
+    };
+    for (const std::string round : {"1", "2"}) {
+        SCOPED_TRACE("round " + round);
+        const std::string suite = suiteOf(round);
+        for (const auto& failure : failures) {
+            SCOPED_TRACE(failure.check);
+            const std::string testcase = suite + "/testcase[@name='" + failure.check + "']";
+            EXPECT_EQ(xpath(junit, "string(" + testcase + "/failure/@type)"), failure.type);
+        }
+        // No other check has a failure, and none is reported as a crash.
+        EXPECT_EQ(xpath(junit, "count(" + suite + "/testcase[failure])"),
+                  std::to_string(std::size(failures)));
+        EXPECT_EQ(xpath(junit, "count(" + suite + "/testcase/error)"), "0");
+    }
+}
+
+// A failure holds its message and all that its check wrote, the trace included.
+TEST_F(DriverOverFixtureBasic, WritesTheMessageAndTheTraceOfAFailureInJunit) {
+    for (const std::string round : {"1", "2"}) {
+        SCOPED_TRACE("round " + round);
+        const std::string suite = suiteOf(round);
         const std::string approx = suite + "/testcase[@name='fails approx']/failure";
-        EXPECT_EQ(xpath(junit, "string(" + approx + "/@type)"), "TestExpectedApproxEqAbs");
         EXPECT_EQ(xpath(junit, "string(" + approx + "/@message)"),
                   "actual 6.000001e-1, not within absolute tolerance 1e-10 of expected 6e-1");
         EXPECT_TRUE(std::regex_match(
@@ -130,12 +188,7 @@
             "TestUnexpectedResult");
         EXPECT_TRUE(xpath(junit, "string(" + suite + "/testcase[@name='deep trace']/failure)")
                         .ends_with("(10 more locations were left out of the trace)"));
-        EXPECT_EQ(xpath(junit, "string(" + suite + "/testcase[@name='leaks']/failure/@type)"),
-                  "leak");
-        EXPECT_EQ(xpath(junit, "string(" + suite + "/testcase[@name='logs err']/failure/@type)"),
-                  "logged errors");
-    }
-    std::filesystem::remove(junit);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
